When a ByteReader refuses a damaged state block, the StreamError message gives a position and sizes but not what the block holds there. Since the block carries no field names or types, telling a cut-off file from a read that slipped by a few bytes means opening the file in a hex viewer and finding the position by hand. Every StreamError thrown while reading should also show a few bytes on both sides of the position it reports, readable as numbers and as plain text. The present wording should stay in front of the addition, and the same reads should be accepted and refused.

The block has no field names or types, so the order of the reads is the only thing that gives a byte its meaning. When a read fails, the message has to carry the diagnosis. Today need() reports which kind of value was wanted, how many bytes it needed, the position and how many bytes were left. The length checks in shortString and longString and the record check in checkedCount report similar numbers. None of them says what is in the block at that position.

That gap matters because two different faults produce the same kind of message. A truncated file has sensible data right up to its end. A reader that has slipped, because an earlier field was read with the wrong width, finds a letter where a length should be. The numbers alone do not separate these cases, but a few neighbouring bytes usually do.

Take the block 41 6C 61 00 and a call to shortString(5) at position 0. The first byte is taken as the length, and 0x41 is 65, so the present message says that the text at position 0 gives a length of 65 B in a field of 5 B. With the excerpt, the same message goes on with "; bajty od pozycji 0: | 41 6C 61 00 [Ala.]". The supposed length is plainly the letter A of a name, so the reader probably stands one byte too far.

Now take the block 03 41 6C 61 and the same call. The length 3 is accepted, and then need(capacity, "pole napisu") fails, because 5 bytes are wanted at position 1 and 3 are left. The message says so today. The new one adds "; bajty od pozycji 0: 03 | 41 6C 61 [.Ala]", where the length byte and the text are both right and only the zero tail is missing. This is why I want bytes from before the position as well as after it: in a short block the useful evidence is mostly behind the reader.

I put the formatting in one function in an unnamed namespace, taking the data span and a position, and append its result in need(), shortString, longString and checkedCount. Adding it only in need() would miss the other three, which throw on their own and are the ones most likely to meet a slipped position. A private member would need a declaration in the header, and the function needs nothing from the reader beyond those two values. Catching StreamError in the callers and adding the bytes there would repeat the work and would lose the position, which the exception carries only as text.

The position passed on is the one that the message already prints. In shortString and longString that is at, the start of the length, so the bar stands just before the length bytes that were refused. In need() and checkedCount it is pos_. For checkedCount the count has normally just been read, so its bytes probably appear just before the bar.

The edges need care, because a failing position is often at the start or the end of the block. I show at most 8 bytes on each side and clip both ends with std::min, so neither subtraction can wrap. At the end of the block no byte follows the position, so the loop never reaches it and the bar has to be added afterwards. An empty block has no bytes to show, and the message says that instead. In the text part, anything outside printable ASCII becomes a dot: callers convert strings from cp1250 to UTF-8 after reading them, so raw bytes above 0x7E could spoil a message that is otherwise UTF-8.

The addition goes after the existing wording, so code that looks for a piece of the present text still finds it, although a comparison with the whole message would now fail. The existing checks on longString and checkedCount expect only that StreamError is thrown, and that does not change. No condition moves, so the same blocks are accepted and the stored format is untouched. The excerpt is built only when an exception is about to be thrown, so successful reads pay nothing. The comment at the top, which says that the message gives the position, has to mention the bytes too.

A test should pin down the full endings for the two blocks above, since they cover a position at the start and one in the middle. It should add a read of one byte at the end of a non-empty block, where the bar comes last, and a read from an empty block. A block with more than 8 bytes on each side of the position should show exactly 16 of them, with the first shown position printed correctly. A byte such as 0xEA should appear in hex and as a dot in the text.

@@ -1,14 +1,47 @@
 /*
  * Packs values into a growing byte block and reads them back in the same order, as the block
  * carries no field names or types. Every read passes need() before the position moves, so a short
- * block ends in StreamError, whose message gives the position.
+ * block ends in StreamError, whose message gives the position and shows the bytes around it.
  */
 #include "common/ByteStream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace nemb {
+
+namespace {
+
+// How many bytes an error message shows on each side of the position.
+constexpr std::size_t ExcerptSide = 8;
+
+// The end of a reader's error message: the bytes around pos in hex, with a bar at pos, then the
+// same bytes as text. The block 03 41 6C 61 with pos 1 gives
+// "; bajty od pozycji 0: 03 | 41 6C 61 [.Ala]".
+std::string excerpt(std::span<const std::uint8_t> data, std::size_t pos) {
+    if (data.empty()) return "; blok jest pusty";
+    constexpr char Digits[] = "0123456789ABCDEF";
+    // Both ends are clipped to the block, as pos may be its very start or its end.
+    const std::size_t first = pos - std::min(pos, ExcerptSide);
+    const std::size_t last = pos + std::min(data.size() - pos, ExcerptSide);
+    std::string hex;
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::uint8_t b = data[i];
+        if (i == pos) hex += " |";
+        hex += ' ';
+        hex += Digits[b >> 4];
+        hex += Digits[b & 0x0F];
+        // Only printable ASCII goes in as text: the block need not be UTF-8, and the message is.
+        text += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+    }
+    // At the end of the block no byte follows the bar, so the loop has not put it in.
+    if (pos == last) hex += " |";
+    return "; bajty od pozycji " + std::to_string(first) + ":" + hex + " [" + text + "]";
+}
+
+}  // namespace
 
 void ByteWriter::f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
 void ByteWriter::f64(double v) { u64(std::bit_cast<std::uint64_t>(v)); }
@@ -36,7 +69,7 @@
     if (n > remaining())
         throw StreamError(std::string("blok kończy się za wcześnie: ") + what + " (" + std::to_string(n) +
                           " B) na pozycji " + std::to_string(pos_) + ", zostało " + std::to_string(remaining()) +
-                          " B");
+                          " B" + excerpt(data_, pos_));
 }
 
 float ByteReader::f32() { return std::bit_cast<float>(u32()); }
@@ -55,7 +88,7 @@
     std::size_t len = u8();
     if (len > capacity)
         throw StreamError("napis na pozycji " + std::to_string(at) + " podaje długość " + std::to_string(len) +
-                          " B w polu " + std::to_string(capacity) + " B");
+                          " B w polu " + std::to_string(capacity) + " B" + excerpt(data_, at));
     // The whole field must be there, not just the text, because the unused tail is skipped too.
     need(capacity, "pole napisu");
     std::string s(reinterpret_cast<const char*>(data_.data() + pos_), len);
@@ -68,7 +101,7 @@
     std::uint32_t len = u32();
     if (len > remaining())
         throw StreamError("napis na pozycji " + std::to_string(at) + " podaje długość " + std::to_string(len) +
-                          " B, zostało " + std::to_string(remaining()) + " B");
+                          " B, zostało " + std::to_string(remaining()) + " B" + excerpt(data_, at));
     auto b = bytes(len);
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
@@ -78,7 +111,8 @@
     // passes and 13 is refused.
     if (minRecordSize > 0 && count > remaining() / minRecordSize)
         throw StreamError(std::string("liczba rekordów (") + what + ": " + std::to_string(count) +
-                          ") przekracza to, co mieści blok od pozycji " + std::to_string(pos_));
+                          ") przekracza to, co mieści blok od pozycji " + std::to_string(pos_) +
+                          excerpt(data_, pos_));
     return count;
 }
 
